In the TFormAscii constructor, the header, the file field, the import button, the phase label and the progress bar are each created in one statement and given their object name in another that repeats the variable. The file picker button also goes by two names, a local and a member. Remove this repetition so that the set-up is easier to read and extend. The window must look and behave as it does now.

The TFormAscii constructor writes the same pair of statements for five controls: the `cxHeader1` header, `LMDFileOpenEdit1`, `Button1`, `cxLabel1` and `cxProgressBar1`. Each one is built with `new`, and the next statement calls `setObjectName` through the variable just assigned. The pair says one thing in two steps, and the second step has to repeat the right variable. A copied pair with the variable left unchanged would still compile: it would rename an earlier control and leave the new one without a name. The file picker button has a related awkwardness, because `Sfoglia` and `FSfoglia` are assigned in one chained statement and the constructor then uses only the local, although both point to the same QToolButton.

I want creation and naming to be a single expression, so I add a small function template, `ConNome`, local to this file. It takes the name and the new control, sets the name and returns the control. It has to be a template that returns the type it receives: a plain function returning `QWidget*` could not be assigned to `Button1` or `cxProgressBar1` without a cast. An anonymous namespace is enough for it, since it needs nothing from the class and the class declaration stays as it is. For the picker button I drop the local and keep `FSfoglia`, because the member is the one that outlives the constructor.

The alternative would be a loop over a table of controls and names after everything is built. That removes the repeated calls, but it moves each name further from the control it belongs to, which makes a mismatch easier. I also leave three things alone. The dialog's own name is set on the window itself, not on a control it has just created. `Label1` and `Label2` have no object name, and neither does the picker button. Giving them one would change what a lookup by name can find.

Take `Button1` as an example. Today it is created with the text `&Importa`, and the following statement sets its object name to `Button1`. With `ConNome` the same QPushButton is created with the same text and parent, receives the same name and is then assigned to the member. `findChild<QPushButton*>("Button1")` on the window returns that pointer in both cases. Likewise `cxProgressBar1` keeps its name, its range of 0 to 100 and its starting value of 0, because the calls that set the range and the value stay after its creation.

The order of creation, the order in the `Riga` layout and the signal connections do not change, so the tab order and the clicks should not either. `OpenFormAscii` still builds the window without arguments and passes it to the answerer. A test for this should look up the five controls by type and object name, and check that the four with public members are the same pointers as those members. The existing tests probably rely on those names or members already, so they should pass unmodified.

@@ -20,34 +20,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the new control its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <typename TControllo> TControllo* ConNome(const QString& Nome, TControllo* Controllo) {
+    Controllo->setObjectName(Nome);
+    return Controllo;
+}
+
+} // namespace
+
 TFormAscii::TFormAscii(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormAscii"));
     setWindowTitle(PrgConf.AppInfo.Titolo);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    auto* Intestazione = new QLabel(QStringLiteral("Ripresa dati da file esterno"), this);
-    Intestazione->setObjectName(QStringLiteral("cxHeader1"));
+    auto* Intestazione = ConNome(QStringLiteral("cxHeader1"),
+                                 new QLabel(QStringLiteral("Ripresa dati da file esterno"), this));
     Intestazione->setFrameShape(QFrame::StyledPanel);
 
     auto* Label1 = new QLabel(QStringLiteral("Nome File"), this);
-    LMDFileOpenEdit1 = new QLineEdit(this);
-    LMDFileOpenEdit1->setObjectName(QStringLiteral("LMDFileOpenEdit1"));
-    auto* Sfoglia = FSfoglia = new QToolButton(this);
-    Sfoglia->setText(QStringLiteral("…"));
-    Button1 = new QPushButton(QStringLiteral("&Importa"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    LMDFileOpenEdit1 = ConNome(QStringLiteral("LMDFileOpenEdit1"), new QLineEdit(this));
+    FSfoglia = new QToolButton(this);
+    FSfoglia->setText(QStringLiteral("…"));
+    Button1 = ConNome(QStringLiteral("Button1"), new QPushButton(QStringLiteral("&Importa"), this));
     auto* Riga = new QHBoxLayout;
     Riga->addWidget(Label1);
     Riga->addWidget(LMDFileOpenEdit1, 1);
-    Riga->addWidget(Sfoglia);
+    Riga->addWidget(FSfoglia);
     Riga->addWidget(Button1);
 
-    cxLabel1 = new QLabel(QStringLiteral(" Elaborazione in corso: "), this);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
+    cxLabel1 = ConNome(QStringLiteral("cxLabel1"),
+                       new QLabel(QStringLiteral(" Elaborazione in corso: "), this));
     cxLabel1->setVisible(false);
 
-    cxProgressBar1 = new QProgressBar(this);
-    cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
+    cxProgressBar1 = ConNome(QStringLiteral("cxProgressBar1"), new QProgressBar(this));
     cxProgressBar1->setRange(0, 100);
     cxProgressBar1->setValue(0);
     auto* Label2 = new QLabel(QStringLiteral("Vers. 8.10.14"), this);
@@ -78,7 +86,7 @@
         cxLabel1->setText(Testo);
         cxLabel1->repaint();
     };
-    connect(Sfoglia, &QToolButton::clicked, this, &TFormAscii::LMDFileOpenEdit1PropertiesButtonClick);
+    connect(FSfoglia, &QToolButton::clicked, this, &TFormAscii::LMDFileOpenEdit1PropertiesButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TFormAscii::Button1Click);
 }
 
